`process-sof --write` lists what the run changed in the copied SRAM object file, but it cannot say whether the result is the right one. Someone who has a known good .sof has to compare the two files by hand, and the exit status is 0 either way.

Add an option `--expect FILE` that compares the rewritten file with FILE, lists the differences in the summary, and makes the host exit with status 1 when there are any. The option requires `--write`. A FILE that is missing or not a valid SRAM object file should be refused before the run starts.

The summary today answers one question about the SRAM object file: what the run did to it. After the run the copy is read again, and `print_changes(before, after)` lists the differences from the read made before the run. Nothing in that path knows what the result should have been. The status is decided by an internal error, by posted errors and by `stored`, so a run that sets the wrong bit without posting an error ends with 0.

A script that holds a reference .sof therefore has to find the working directory, locate the copy and compare the two itself. A byte comparison gives a yes or no, but not which bit or field is wrong. The host already decodes these files and already prints bit differences, so it is the natural place for the check. I add `--expect FILE`, which fills a new path field in `ARGUMENTS` through `parse_options`, in the same way as `--debug-log`.

The comparison only makes sense when the copy is rewritten. The usage text says that `--write` rewrites the copied .sof, so without it the copy should still hold its input bytes, and comparing those with a reference would say nothing about the run. I refuse `--expect` without `--write` rather than turning `--write` on silently, because an option that sounds read-only should not change what the run does to the copy.

I read the reference at the top, next to the checks of the two positional arguments. A missing or damaged reference is a fault of the command line, so it goes through `fail_input`, which returns `EXIT_BAD_INPUT`, that is 2, and no working directory has been made at that point. `sof_read_file` gives a reason when it cannot read or decode the file, and I put the path in front of that reason. Reading early also means that a relative path is resolved from the directory where the user typed it. The run later works inside the project directory, where the same relative name would probably lead elsewhere.

Holding a decoded `SOF_CONTENTS` in memory for the whole run costs one more file's worth of memory. The alternative is to keep an absolute path and read the file afterwards, but then a bad reference shows up only after the run, and the run could have been spent for nothing. I prefer the early read.

For the printing I want to reuse the existing comparison rather than write a second one. `print_changes` mixes three things: the heading, the comparison and the "none" line. I split out the comparison as `print_setting_changes`, which returns its count, and leave `print_changes` with the heading and the "none" line. Its output stays the same, since the heading still comes first and "none" still appears exactly when the count is 0.

The count now has a second use. The comment in `print_image_changes` says that the caller's total only decides whether "none" is printed, which stops being true once the total also feeds the exit status. The comment above that function speaks of two reads of the file, while it now also compares two different files. Both comments need mending. The message "more bits changed" stays as it is for both uses, because the new heading says "expected -> rewritten" and that makes the direction clear.

The shared comparison is not enough for an equality check. It covers the images, the option register and the JTAG user code, which probably suits a list of what bit settings alter. `SOF_CONTENTS` also carries a part name, a `pof_id`, a design hash, an `sld_blob` and the named sections. If the host said "none" while one of those differed, the check would be misleading. So `print_expected_differences` compares these fields itself, and the list of the run's own changes keeps its present scope.

The option register word needs particular care. `print_setting_changes` treats a missing word as 0, which I keep for the list of changes. Against a reference, a file without the word and a file whose word is 0 are still two different files. I report that one case separately, only when the two values compare equal through `value_or(0)`, so that a word of 5 against a missing word is not reported twice.

Sections are matched by name, because a comparison by position would report every later section as soon as one was inserted. If the two vectors are equal, the function returns 0 at once, which also keeps repeated names from being misjudged. Otherwise sections are reported as missing, differing or not expected. If none of those applies although the vectors differ, one line says that the sections are in another order or number.

Take a reference that holds the sections "a" and "b", and a rewritten file that holds "a" with the same content and "c", with all else equal and no error posted. Under the present lines the user sees the run's changes and exit status 0. With `--expect`, the summary adds "  section b: missing" and "  section c: not expected", the count is 2, and the status is 1 with the reason "the rewritten file is not the expected one". If the two files hold the same content, the new heading is followed by "  none" and the status stays 0.

The read after the run has to change slightly. At present it happens only when `readable` is true. A comparison with the reference does not depend on the earlier read, so I also read the copy when `expected` is set. If that read fails, the requested check did not take place, and staying quiet would look like success. I print the reason with the file's name and clear `stored`, which already leads to status 1 with a message about output that could not be read.

In the status chain the new cause comes last. An internal error, a posted error or unreadable output explains a wrong file better than the difference itself does, and the differences are in the summary anyway. The usage text names the new cause beside the other two that give 1. Without `--expect`, `expected` stays empty and `differences` stays 0, so existing command lines keep their results; only the help text reads differently.

A test should pin down a matching reference with status 0 and "none", a reference with one differing CRAM bit with status 1, and one that differs only in a section or the part name, since that is the case the shared comparison alone misses. It should also cover `--expect` without `--write`, a missing file and a truncated file, each with status 2 and no working directory left behind. A relative reference path is worth a case too. Finally, a run without the option should be checked for an unchanged summary.

@@ -44,11 +44,13 @@
 // Printed to standard output for a help request and to standard error after a usage problem.
 const char USAGE[] =
     "usage: asm_host process-sof FILE.sof ASSIGNMENTS.xml [--write] [--out DIR] [--design DIR]\n"
-    "                            [--debug-log FILE] [--module PATH]\n"
+    "                            [--debug-log FILE] [--module PATH] [--expect FILE]\n"
     "\n"
     "Copies FILE.sof and the assignments file's directory into a new directory and\n"
     "applies the file's bit settings there.\n"
     "  --write           rewrites the copied .sof\n"
+    "  --expect FILE     compares the rewritten .sof with FILE, an SRAM object file,\n"
+    "                    and lists what differs; needs --write\n"
     "  --out DIR         the working directory; it must not exist yet\n"
     "                    (default: a new directory under ./asm_out/)\n"
     "  --design DIR      the design directory whose design.json gives the device\n"
@@ -60,8 +62,9 @@
     "                    by side may share it)\n"
     "  --module PATH     the assembler module (default: libasm.so beside asm_host)\n"
     "\n"
-    "Exit status: 0 applied; 1 the run posted an error or the host could not read or\n"
-    "store its output; 2 bad design directory, usage or module; 3 internal error\n"
+    "Exit status: 0 applied; 1 the run posted an error, the host could not read or\n"
+    "store its output, or the rewritten file differs from the one of --expect;\n"
+    "2 bad design directory, usage or module; 3 internal error\n"
     "(also a fault of the assignments file); 128 + the signal when SIGTERM, SIGINT,\n"
     "SIGHUP, SIGQUIT or SIGPIPE ends the host (a signal ignored when the host starts\n"
     "stays ignored).\n";
@@ -82,6 +85,7 @@
     fs::path out;
     fs::path design;
     fs::path debug_log;
+    fs::path expect;
     fs::path module;
 };
 
@@ -98,6 +102,7 @@
                                       {"--out", &arguments.out},
                                       {"--design", &arguments.design},
                                       {"--debug-log", &arguments.debug_log},
+                                      {"--expect", &arguments.expect},
                                       {"--module", &arguments.module}},
                                      positional, problem))
         return false;
@@ -111,7 +116,8 @@
     return true;
 }
 
-// Lists the bits of an image that differ between two reads of the file.
+// Lists the bits of an image that differ between two reads of the file, or between the expected
+// file (before) and the rewritten one (after).
 void print_image_changes(const char* name, const SOF_IMAGE* before, const SOF_IMAGE* after, size_t& changes)
 {
     // A bit-by-bit comparison needs both images with the same bit count. When exactly one image is
@@ -152,7 +158,8 @@
     }
     if (listed > MAX_LISTED_BITS)
         std::cout << "  " << name << ": " << (listed - MAX_LISTED_BITS) << " more bits changed\n";
-    // The caller's total only decides whether "none" is printed.
+    // The caller's total decides whether "none" is printed and, against the expected file, whether
+    // the run counts as failed.
     changes += image_changes;
 }
 
@@ -165,9 +172,10 @@
     return text;
 }
 
-void print_changes(const SOF_CONTENTS& before, const SOF_CONTENTS& after)
-{
-    std::cout << "Changes to the SRAM object file:\n";
+// Lists the differences in the images, the option register and the JTAG user code; returns how
+// many there are.
+size_t print_setting_changes(const SOF_CONTENTS& before, const SOF_CONTENTS& after)
+{
     size_t changes = 0;
     print_image_changes("CRAM", &before.cram, &after.cram, changes);
     print_image_changes("CFF", before.cff ? &*before.cff : nullptr, after.cff ? &*after.cff : nullptr, changes);
@@ -189,8 +197,100 @@
                   << "\n";
         ++changes;
     }
-    if (changes == 0)
+    return changes;
+}
+
+void print_changes(const SOF_CONTENTS& before, const SOF_CONTENTS& after)
+{
+    std::cout << "Changes to the SRAM object file:\n";
+    if (print_setting_changes(before, after) == 0)
         std::cout << "  none\n";
+}
+
+// The first section of that name; null when the file has none.
+const SOF_SECTION* find_section(const SOF_CONTENTS& contents, const std::string& name)
+{
+    for (const SOF_SECTION& section : contents.sections)
+    {
+        if (section.name == name)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Lists the sections, matched by name, in which the two files differ; returns how many lines that
+// took, 0 only when the files hold the same sections in the same order.
+size_t print_section_differences(const SOF_CONTENTS& expected, const SOF_CONTENTS& written)
+{
+    if (expected.sections == written.sections)
+        return 0;
+    size_t differences = 0;
+    for (const SOF_SECTION& section : expected.sections)
+    {
+        const SOF_SECTION* found = find_section(written, section.name);
+        if (found != nullptr && *found == section)
+            continue;
+        std::cout << "  section " << gen_printable_text(section.name) << (found == nullptr ? ": missing" : ": differs")
+                  << "\n";
+        ++differences;
+    }
+    for (const SOF_SECTION& section : written.sections)
+    {
+        if (find_section(expected, section.name) != nullptr)
+            continue;
+        std::cout << "  section " << gen_printable_text(section.name) << ": not expected\n";
+        ++differences;
+    }
+    // Every section has its like in the other file, yet the lists are not the same.
+    if (differences == 0)
+    {
+        std::cout << "  sections: in another order or number\n";
+        ++differences;
+    }
+    return differences;
+}
+
+// Lists everything in which the rewritten file differs from the expected one, also the fields that
+// print_changes leaves out; returns the number of differences.
+size_t print_expected_differences(const SOF_CONTENTS& expected, const SOF_CONTENTS& written)
+{
+    std::cout << "Differences from the expected file (expected -> rewritten):\n";
+    size_t differences = print_setting_changes(expected, written);
+    // A missing word and a word of 0 compare as equal above, but the files are not the same.
+    if (expected.option_register_word.has_value() != written.option_register_word.has_value() &&
+        expected.option_register_word.value_or(0) == written.option_register_word.value_or(0))
+    {
+        std::cout << "  option register: "
+                  << (expected.option_register_word ? "0x00000000 -> absent" : "absent -> 0x00000000") << "\n";
+        ++differences;
+    }
+    if (expected.part_name != written.part_name)
+    {
+        std::cout << "  part name: " << gen_printable_text(expected.part_name) << " -> "
+                  << gen_printable_text(written.part_name) << "\n";
+        ++differences;
+    }
+    if (expected.pof_id != written.pof_id)
+    {
+        std::cout << "  POF id: " << hex32(expected.pof_id) << " -> " << hex32(written.pof_id) << "\n";
+        ++differences;
+    }
+    if (expected.design_hash != written.design_hash)
+    {
+        std::cout << "  design hash: " << gen_printable_text(expected.design_hash) << " -> "
+                  << gen_printable_text(written.design_hash) << "\n";
+        ++differences;
+    }
+    if (expected.sld_blob != written.sld_blob)
+    {
+        std::cout << "  SLD blob: differs (" << expected.sld_blob.size() << " bytes -> " << written.sld_blob.size()
+                  << " bytes)\n";
+        ++differences;
+    }
+    differences += print_section_differences(expected, written);
+    if (differences == 0)
+        std::cout << "  none\n";
+    return differences;
 }
 
 // Prints at most MAX_PRINTED_LINES lines of a file the run wrote, each passed through
@@ -243,6 +343,19 @@
         return fail_input(arguments.sof.string() + ": not a file");
     if (!fs::is_regular_file(arguments.assignments, ec))
         return fail_input(arguments.assignments.string() + ": not a file");
+    // The expected file is read whole here: a bad one is refused before anything is made, and a
+    // relative path is taken from the directory the host was started in.
+    std::optional<SOF_CONTENTS> expected;
+    if (!arguments.expect.empty())
+    {
+        // Without --write there is no rewritten file to compare.
+        if (!arguments.write)
+            return fail_input("--expect compares the rewritten file and needs --write");
+        if (!fs::is_regular_file(arguments.expect, ec))
+            return fail_input(arguments.expect.string() + ": not a file");
+        if (!sof_read_file(arguments.expect.string(), expected.emplace(), nullptr, &problem))
+            return fail_input(arguments.expect.string() + ": " + problem);
+    }
     const fs::path sof_absolute = fs::absolute(arguments.sof, ec).lexically_normal();
     const fs::path assignments_directory = fs::absolute(arguments.assignments, ec).lexically_normal().parent_path();
     // A relative --design path is made absolute here, before the chdir below changes what it would
@@ -394,8 +507,22 @@
     if (!stored)
         std::cout << "asm_host: " << gen_printable_text(problem) << "\n";
     SOF_CONTENTS after;
-    if (readable && sof_read_file((project_absolute / sof_name).string(), after, nullptr))
+    // The comparison with the expected file does not depend on the read before the run.
+    const bool after_read = (readable || expected) &&
+                            sof_read_file((project_absolute / sof_name).string(), after, nullptr, &problem);
+    if (readable && after_read)
         print_changes(before, after);
+    size_t differences = 0;
+    if (expected && after_read)
+    {
+        differences = print_expected_differences(*expected, after);
+    }
+    else if (expected)
+    {
+        // A comparison that was asked for and could not be made is no success.
+        std::cout << "asm_host: " << gen_printable_text(sof_name.string() + ": " + problem) << "\n";
+        stored = false;
+    }
 
     try
     {
@@ -440,6 +567,11 @@
         status = EXIT_RUN_FAILED;
         reason = "the host could not read or store the run's output";
     }
+    else if (differences > 0)
+    {
+        status = EXIT_RUN_FAILED;
+        reason = "the rewritten file is not the expected one";
+    }
     std::cout << "Exit status: " << status << (reason.empty() ? "" : " (" + reason + ")") << std::endl;
     return status;
 }
